A full-screen ad the player is watching can vanish partway. If an interstitial or a rewarded video is requested while one of the same kind is already on screen, the visible ad is destroyed to make room for a new load. An overlapping load that finishes late does the same. For a rewarded ad, the player loses a reward they were about to earn. An ad on screen should stay until it closes, and a request of its kind made meanwhile should load nothing. An ad that arrives in that time should be ready once the card is gone. Both formats should follow the same rules.

The interstitial and the rewarded ad go through the same cycle: a Load method discards the held ad and asks the SDK for another, the completion crosses to the main thread, and a Hold method stores the result and arranges the next load. The weakness is in the discard. LoadInterstitial and LoadRewarded call Destroy on whatever is held, without asking what state that ad is in, and Destroy takes an ad off the screen and drops every event still to come.

That matters because CanShowAd is true only for an ad that is loaded and not yet shown. An ad whose card is up answers false, exactly like one that is closed or has failed. ShowAdmobInterstitial and ShowAdmobRewardVideo therefore treat a visible ad as a used one and, once isInitialized is set, go on to the Load method. The request meant to show an ad removes the one being watched.

Take a rewarded card with the default countdown of 5 seconds and a second ShowAdmobRewardVideo call 2 seconds in. Today IsRewardedReady is false, LoadRewarded destroys the ad, the card disappears, and the reward due at 5 seconds is never reported. The second call returns false, so that caller is told nothing was shown, while the first caller, who was told true, waits for a callback that cannot come. With the new lines the second call still returns false, but LoadRewarded returns before the discard, the card stays, and the reward arrives at 5 seconds.

There is a second way to lose the card, and it needs no request while the ad is up. Nothing stops two loads of one format from overlapping: a show request made before the first load has finished starts another. Each success ends in a Hold method, which assigns the new ad over the old one, and the destructor of the old one also takes it off the screen.

With the default load delay of 0.8 seconds, suppose a first interstitial load starts at time 0 and a show request at 0.5 starts a second one. The first ad arrives at 0.8 and is shown at 1.0. At about 1.3 the second ad arrives, HoldInterstitial overwrites the visible ad, and the card is gone after 0.3 seconds. Under the new lines the second ad waits until the card closes, which its 5-second countdown allows from 6.0 onwards, and is held in the next frame.

So I need one question answered in both places: may this held ad be taken away? The answer is yes when there is none, or when it can neither be shown nor is on screen. CanShowAd covers the first half. For the second half, Screen() already reports which kind of card is up, and Update and HandleBackKey read it on the main thread. Because the manager shows only the ad it holds, a card of a format belongs to the held ad of that format.

I put this test inside the Load methods rather than in front of each show request. The closed and failed handlers also post a load, and that load runs in a later frame, when a newer ad may already be held or even shown. With the test at the top of Load, such a late reload leaves the newer ad alone. Returning early does not break the cycle: an ad that can still be shown is found by the next request, and a visible ad has its own closed and failed handlers, which post the reload when it is finished.

For an ad that arrives while the card is up, dropping it would be the shortest solution, but it throws away a loaded ad and leaves the player without one for another load delay. Storing it in the visible ad's closed handler is tempting, but that handler lives under the SDK's lock, and releasing the last reference to an ad there would run a destructor that probably takes the same lock. I avoid that risk.

Instead, the hand-over task posts itself again while the card is up. The main-thread queue runs an action posted during a drain in the next frame, so this is one small check per frame and never a loop within a frame. It also needs no new field on the manager. The task keeps its own reference to the ad and a Ref to the manager, so if the manager goes away in the meantime, the task finds null and the ad is simply released.

The order around closing needs care. After the card closes, the waiting task may store the fresh ad before the closed event fires; replacing the old ad then drops that event, and no reload is wanted anyway. Or the event has already queued LoadInterstitial behind the waiting task. In that case the reload finds a showable ad and returns, where today's code would discard it and request another. Either way the player gets an ad that is ready straight after the previous one.

Both formats have to follow these rules, and today their code is two copies that differ in types, identifiers and warning text. Adding the same conditions twice invites them to drift, so I move the common steps into file-local templates and keep the existing member functions as thin callers. A small traits type supplies the card value and the name used in the warning. The messages remain "Interstitial failed to load: " and "Rewarded ad failed to load: ", followed by the error's full text or nothing.

I considered refusing overlapping loads altogether. That would need a record of pending requests, and it would change the rule that a show request with nothing to show starts a load once initialised. It is not needed to protect the card, so an overlapping load still goes out as today, and if the held ad is not on screen, the later arrival still replaces it. The one case where a request no longer loads is when an ad of the same kind is visible.

Destruction is different from replacement. OnDestroy must release the banner and both full-screen ads whatever their state, a visible card included, so it uses the discard helper directly and does not ask whether the ad may be replaced. The guard is still closed before that, so nothing fired by the destruction posts a reload. Threading stays as it is: the completion on the worker only logs or posts, and the screen and the held members are read in main-thread tasks.

A test should show a rewarded ad, request another during the countdown, and check that the call returns false, the card is still Rewarded, the load count is unchanged, and the first callback runs once. A second should overlap two interstitial loads, show the first ad, let the second arrive, and check that the card survives and that a showable ad is held in the frame after closing without a further load. A third should confirm that an ordinary close still leads to one new load.

@@ -6,13 +6,104 @@
  * protections work together: `guard_` covers the SDK's handlers while they run on the worker
  * thread, and a Ref covers tasks still waiting in the main-thread queue after the handler has
  * returned.
+ *
+ * A full-screen ad on screen belongs to the player until its card closes. A Load leaves such an ad
+ * alone and requests nothing, and an ad that arrives meanwhile waits in the main-thread queue and
+ * is held once the card is gone. Both formats share these rules through the templates below.
  */
 #include "ads/ad_manager.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace orv {
+
+// ---------------------------------------------------------------- the full-screen cycle
+
+namespace {
+
+// What differs between the two full-screen formats: the card the SDK reports while such an ad is
+// up, and the name the load warning gives it.
+template <class Ad>
+struct FormatTraits;
+
+template <>
+struct FormatTraits<ads::InterstitialAd> {
+  static constexpr ads::AdScreen::Card ScreenCard = ads::AdScreen::Card::Interstitial;
+  static constexpr const char* Title = "Interstitial";
+};
+
+template <>
+struct FormatTraits<ads::RewardedAd> {
+  static constexpr ads::AdScreen::Card ScreenCard = ads::AdScreen::Card::Rewarded;
+  static constexpr const char* Title = "Rewarded ad";
+};
+
+// Main thread: true while the card of `held` covers the game. The manager shows only the ad it
+// holds, so a card of this format is the card of `held`.
+template <class Ad>
+bool IsOnScreen(const ads::AdsSdk& sdk, const std::shared_ptr<Ad>& held) {
+  return held && sdk.Screen().card == FormatTraits<Ad>::ScreenCard;
+}
+
+// Main thread: true when a load may discard `held`: there is none, or it is used up. CanShowAd()
+// alone cannot tell, since it is false for an ad on screen as well as for a closed one.
+template <class Ad>
+bool MayReplace(const ads::AdsSdk& sdk, const std::shared_ptr<Ad>& held) {
+  if (!held) return true;
+  return !held->CanShowAd() && !IsOnScreen(sdk, held);
+}
+
+// Releases an ad or a banner whatever its state; one on screen leaves it.
+template <class Ad>
+void Discard(std::shared_ptr<Ad>& held) {
+  if (!held) return;
+  held->Destroy();
+  held.reset();
+}
+
+// Worker thread: true when a load brought an ad. A missing ad and a reported error both count as
+// failure and are logged; the error can be absent, hence the empty text as fallback.
+template <class Ad>
+bool CheckLoaded(const std::shared_ptr<Ad>& ad, const std::optional<ads::AdError>& error) {
+  if (ad && !error) return true;
+  Log::Warning(std::string(FormatTraits<Ad>::Title) +
+               " failed to load: " + (error ? error->FullText() : std::string()));
+  return false;
+}
+
+// Any thread: passes a loaded ad to `hold` on the main thread. While the ad in `held` is on
+// screen the task posts itself again, which the queue runs in the next frame, so the new ad is
+// taken in the first frame without the card. The task owns `ad` until then; if the manager is
+// gone, that reference is simply dropped.
+template <class Ad>
+void Deliver(const ads::AdsSdk& sdk, const Ref<AdManager>& self, std::shared_ptr<Ad> ad,
+             std::shared_ptr<Ad> AdManager::*held,
+             void (AdManager::*hold)(std::shared_ptr<Ad>)) {
+  sdk.RunOnMainThread([self, ad, held, hold] {
+    AdManager* m = self.Get();
+    if (!m) return;
+    if (IsOnScreen(*m->sdk(), m->*held)) {
+      Deliver(*m->sdk(), self, ad, held, hold);
+      return;
+    }
+    (m->*hold)(ad);
+  });
+}
+
+// Closing the ad and failing to show it both end its use, and both call `reload` on the worker.
+template <class Reload>
+void ReloadAfterUse(ads::FullScreenAd& ad, const ads::CallbackGuard& guard, Reload reload) {
+  ad.SetOnAdFullScreenContentClosed(guard.Wrap(reload));
+  ad.SetOnAdFullScreenContentFailed(guard.Wrap([reload](const ads::AdError&) { reload(); }));
+}
+
+}  // namespace
 
 ORV_REGISTER_COMPONENT(AdManager)
 ORV_METHOD(AdManager, ShowAdmobBanner)
@@ -78,12 +169,10 @@
   // The ads go only after the guard is closed, so a handler fired by their destruction cannot post
   // a reload. Tasks already queued are stopped by their Ref instead, which reads null once the
   // manager is gone.
-  if (bannerView) bannerView->Destroy();
-  if (interstitialAd) interstitialAd->Destroy();
-  if (rewardedAd) rewardedAd->Destroy();
-  bannerView.reset();
-  interstitialAd.reset();
-  rewardedAd.reset();
+  // Nothing is spared here: without its manager even an ad on screen has to go.
+  Discard(bannerView);
+  Discard(interstitialAd);
+  Discard(rewardedAd);
 }
 
 // ---------------------------------------------------------------- identifiers
@@ -199,42 +288,32 @@
 // ---------------------------------------------------------------- interstitial
 
 void AdManager::LoadInterstitial() {
-  if (!sdk_) return;
-  // The old ad is released before the request, so until HoldInterstitial runs there is none to
+  // An ad on screen stays, and its own handlers load the next one. An ad that can still be shown
+  // stays too: a reload posted by an earlier ad may run after a newer one was held.
+  if (!sdk_ || !MayReplace(*sdk_, interstitialAd)) return;
+  // The used ad is released before the request, so until HoldInterstitial runs there is none to
   // show.
-  if (interstitialAd) {
-    interstitialAd->Destroy();
-    interstitialAd.reset();
-  }
+  Discard(interstitialAd);
   sdk_->LoadInterstitial(
       InterstitialID(), ads::AdRequest{},
       guard_.Wrap([this](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> e) {
-        // A missing ad and a reported error both count as failure; the error can be absent, hence
-        // the empty text as fallback.
-        if (!ad || e) {
-          Log::Warning("Interstitial failed to load: " + (e ? e->FullText() : std::string()));
-          return;  // no retry: the next show request loads
-        }
-        // Capturing `ad` by value keeps it alive until the task runs; if the manager is gone by
-        // then, this reference is simply dropped.
-        const Ref<AdManager> self = self_;
-        sdk_->RunOnMainThread([self, ad] {
-          if (AdManager* m = self.Get()) m->HoldInterstitial(ad);
-        });
+        if (!CheckLoaded(ad, e)) return;  // no retry: the next show request loads
+        // Loads can overlap, so an earlier ad may be on screen by now; Deliver waits for it.
+        Deliver(*sdk_, self_, std::move(ad), &AdManager::interstitialAd,
+                &AdManager::HoldInterstitial);
       }));
 }
 
-// Closing the ad and failing to show it both lead to a new load. The handlers post it because
-// LoadInterstitial changes main-thread fields and destroys the very ad that is calling back.
+// Runs only while no interstitial is on screen, so the ad replaced here is never a visible one.
+// The reload is posted because LoadInterstitial changes main-thread fields and destroys the very
+// ad that is calling back.
 void AdManager::HoldInterstitial(std::shared_ptr<ads::InterstitialAd> ad) {
   interstitialAd = std::move(ad);
-  interstitialAd->SetOnAdFullScreenContentClosed(
-      guard_.Wrap([this] { PostToSelf(&AdManager::LoadInterstitial); }));
-  interstitialAd->SetOnAdFullScreenContentFailed(
-      guard_.Wrap([this](const ads::AdError&) { PostToSelf(&AdManager::LoadInterstitial); }));
-}
-
-// A held ad that can no longer be shown is replaced too, since LoadInterstitial discards it first.
+  ReloadAfterUse(*interstitialAd, guard_, [this] { PostToSelf(&AdManager::LoadInterstitial); });
+}
+
+// A held ad that is used up is replaced too, since LoadInterstitial discards it first. While an
+// interstitial is on screen the request does nothing: LoadInterstitial leaves that ad in place.
 void AdManager::ShowAdmobInterstitial() {
   if (interstitialAd && interstitialAd->CanShowAd()) {
     interstitialAd->Show();
@@ -246,32 +325,21 @@
 // ---------------------------------------------------------------- rewarded
 
 void AdManager::LoadRewarded() {
-  // Same cycle as the interstitial: discard, request, then hold on the main thread.
-  if (!sdk_) return;
-  if (rewardedAd) {
-    rewardedAd->Destroy();
-    rewardedAd.reset();
-  }
+  // Same cycle as the interstitial: discard, request, then hold on the main thread. Sparing the
+  // ad on screen matters more here, because its reward would be lost with it.
+  if (!sdk_ || !MayReplace(*sdk_, rewardedAd)) return;
+  Discard(rewardedAd);
   sdk_->LoadRewarded(
       RewardedID(), ads::AdRequest{},
       guard_.Wrap([this](std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> e) {
-        if (!ad || e) {
-          Log::Warning("Rewarded ad failed to load: " + (e ? e->FullText() : std::string()));
-          return;
-        }
-        const Ref<AdManager> self = self_;
-        sdk_->RunOnMainThread([self, ad] {
-          if (AdManager* m = self.Get()) m->HoldRewarded(ad);
-        });
+        if (!CheckLoaded(ad, e)) return;
+        Deliver(*sdk_, self_, std::move(ad), &AdManager::rewardedAd, &AdManager::HoldRewarded);
       }));
 }
 
 void AdManager::HoldRewarded(std::shared_ptr<ads::RewardedAd> ad) {
   rewardedAd = std::move(ad);
-  rewardedAd->SetOnAdFullScreenContentClosed(
-      guard_.Wrap([this] { PostToSelf(&AdManager::LoadRewarded); }));
-  rewardedAd->SetOnAdFullScreenContentFailed(
-      guard_.Wrap([this](const ads::AdError&) { PostToSelf(&AdManager::LoadRewarded); }));
+  ReloadAfterUse(*rewardedAd, guard_, [this] { PostToSelf(&AdManager::LoadRewarded); });
 }
 
 bool AdManager::IsRewardedReady() const { return rewardedAd && rewardedAd->CanShowAd(); }
@@ -280,6 +348,8 @@
 // earned.
 bool AdManager::ShowAdmobRewardVideo(std::function<void()> onRewarded) {
   if (!IsRewardedReady()) {
+    // Requests nothing while a rewarded ad is on screen: that ad stays up, and its reward still
+    // goes to the request that showed it.
     if (isInitialized) LoadRewarded();
     return false;  // onRewarded is never called for this request
   }
